The record of the last run is replaced piecemeal. While a run is going on, a view that asks already gets the new sheet, but still gets the previous run's data file name and curve captions. After a run whose title tag names no figure, the sheet of an earlier run stays on record, so "Keep this run" can pin it beside a cleared plot. Each run should start from an empty record. A run of no figure should leave no sheet on record and nothing to keep. Finished runs of a figure should report what they report today.

Run is the one function that both SelectFigure and RunSimulation go through, and it is meant to replace everything the workbench remembers about the previous run. Today it does so in pieces. The sheet in last_run_, the seed and the sweep are dealt with before RunModel is called. The data file name in last_data_file_ is assigned only when RunModel returns, and curve_captions is overwritten only after that.

That gap matters because a run is not opaque to the rest of the program. RunModel is given messages_ and progress_, and the workbench lets a view refresh itself before every message box of a run. At such a moment LastRunSheet describes the new run, while LastDataFile still names the file of the previous one. The captions are also those of the previous run, although the log is probably empty or partly filled by then, since RunModel is documented to empty it when it starts.

The second problem is the condition on the sheet record. The assignment to last_run_ happens only when code is not negative, and there is no other branch. When ParseFigureCode finds no figure in the title tag, the model is null and nothing is computed, yet the sheet of whichever run came earlier stays in place. KeepRun checks only that last_run_ holds something, so it then pairs that old sheet with the current plot_ and the current labels.

Take a concrete sequence: SelectFigure(3), then SelectFigure(99). The second call clears the canvas, and I assume ApplyFigureSetup writes the unknown code into the tag, which still has to be checked. ParseFigureCode then gives -1. Under the present lines last_run_ still says figure 3 with its rows, and KeepRun pins an empty drawing labelled as figure 3. Under the new lines last_run_ is empty after the second call, and KeepRun returns without touching kept_.

For the other problem, suppose a figure button's run with point logging on leaves two captions and a data file name, and "Repeat simulation" then shows a message halfway through. Today a view that asks at that message gets the old file name and the two old captions. With the new order it gets an empty file name and no captions, together with the new sheet. When the repeat ends, the file name is whatever RunModel returned, and there is one empty caption for each curve, exactly as now.

The remedy is to empty the record at the top of Run, before anything of the new run is stored. last_data_file_ is cleared, points_ becomes a fresh RunPoints, and the seed and the sweep are reset as they already are. The sheet needs no separate reset, because last_run_ is then assigned unconditionally from a helper that yields an empty optional for a negative code. A single assignment covers both cases, and no branch is left in which the old value survives.

I considered simply adding an else branch that resets last_run_ and leaving the rest alone. That would fix the wrong pairing in KeepRun, but not the mixed record during a run. I also considered collecting the results in a local record and swapping it in at the end. That would show a view the complete old record during the new run, whereas the plot and the sheet are already new by then. It would also change when LastRunSheet switches over, which callers get before the run today.

The captions deserve the same treatment, because their handling is split. Run fills curve_captions with empty texts on every call, and SelectFigure then overwrites them, with a comment explaining why the order matters. Run already receives repeated, so it can decide this itself. If it draws the captions for a figure button and names the curves once, SelectFigure shrinks to clearing the canvas, setting up the sheet and running it, and the ordering dependency between the two functions disappears.

Captions still have to come after RunModel. A run clears the plot area, so texts printed earlier would be lost, and CurveCaptions needs the complete curve numbering to decide whether the captions name the curves. The drawing of captions therefore stays unconditional on logging, as it is today, while naming the curves happens only when log_points_ is set. Without logging, points_ is freshly emptied and the log is never handed to RunModel, so the list of captions is empty in that case too.

Three small helpers in the unnamed namespace keep Run readable. One looks up the model and refuses a negative code before it can index the table. One builds the sheet record, and one gives the curve names for a repeat or for a figure button. The first two both test for a negative code, but each states its own consequence beside the test, and that reads better to me than one larger branch in Run. They return std::optional and std::vector, so I include those headers directly, along with the one for std::size_t.

Some details must not shift. The rows still have to be copied before RunModel receives state_, so that the record shows what the run started from. Replacing points_ as a whole is safe for a caller that has taken the points with TakeLastPoints, since that caller owns its own object. The kept run is a copy and is not affected by the emptying, so a run pinned earlier survives both a later run and a KeepRun that finds nothing to keep.

A test should install a BeforeEachMessage callback, run a figure that shows a message after an earlier run that kept a data file, and check that LastDataFile is empty and the captions are gone while LastRunSheet is already the new one. A second test should select a valid figure, then a code outside the catalogue, and expect LastRunSheet to be null and KeepRun to leave Kept unchanged. A third should log points and compare the captions after SelectFigure and after RunSimulation with today's: named where CurveCaptions names them, and one empty text per curve for the repeat.

@@ -1,13 +1,17 @@
 /*
  * Carries the sheet from a button press to a finished run, and keeps what later views ask about
- * that run. SelectFigure sets up the sheet first and adds captions afterwards, while RunSimulation
- * takes the sheet as it stands; both go through Run, which replaces the record of the run before.
- * KeepRun copies that record, so later runs leave the kept one alone.
+ * that run. SelectFigure sets up the sheet first, while RunSimulation takes the sheet as it
+ * stands; both go through Run, which empties the record of the run before, fills it for the new
+ * run and adds a figure button's captions at the end. A run of no figure leaves no sheet on
+ * record. KeepRun copies the record, so later runs leave the kept one alone.
  */
 #include "workbench/workbench.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "run/curve_captions.h"
 #include "run/run_driver.h"
@@ -26,6 +30,28 @@
   return static_cast<std::uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
 }
 
+// The model of the figure with that code; null for the negative code of a title tag that names no
+// figure, which must not index the table.
+ModelRoutine ModelOfFigure(int code) {
+  if (code < 0) return nullptr;
+  return FigureTable()[static_cast<std::size_t>(code)].entry.model;
+}
+
+// The sheet as a run of that figure is about to read it; none for a run of no figure, so that
+// the sheet of an earlier run is not taken for its own.
+std::optional<Workbench::LastRun> SheetOfRun(int code, const WindowState& sheet, bool repeated) {
+  if (code < 0) return std::nullopt;
+  return Workbench::LastRun{code, sheet.rows, repeated};
+}
+
+// The names of a finished run's curves, one for each curve. The captions of a figure button's run
+// name them where they can; a repeat prints no captions, so its curves are named by none.
+std::vector<std::string> CurveNames(const CurveNumbering& curves, const WindowState& sheet,
+                                    bool repeated) {
+  if (repeated) return std::vector<std::string>(curves.Curves().size());
+  return CurveCaptions(curves, CurveLabelTexts(sheet));
+}
+
 }  // namespace
 
 // canvas_ is bound once, to a member declared before it, so the choice of drawing holds for the
@@ -41,10 +67,6 @@
   canvas_.Clear();
   ApplyFigureSetup(state_, code);
   Run(false);
-  // Captions come after the run because Run resets curve_captions to empty texts.
-  DrawCurveLabels(state_, canvas_);
-  if (log_points_)
-    points_.curve_captions = CurveCaptions(points_.log.Curves(), CurveLabelTexts(state_));
 }
 
 void Workbench::RunSimulation() {
@@ -52,24 +74,30 @@
 }
 
 void Workbench::Run(bool repeated) {
+  // The record of the run before is emptied first: a view may look at the workbench from within
+  // the run, at a message or a progress call, and must not find the new sheet beside the data
+  // file or the captions of the old run.
+  last_data_file_.clear();
+  points_ = RunPoints();
+  seeds_.last_used.reset();  // a seed is recorded only for the run that took it
+  sweep_.reset();
+
   const int code = ParseFigureCode(state_.title_tag);
-  // A negative code must not index the table, so RunModel then gets a null model.
-  const ModelRoutine model =
-      code < 0 ? nullptr : FigureTable()[static_cast<std::size_t>(code)].entry.model;
   // The rows are copied before RunModel is handed state_, so the record shows what the run started
   // from.
-  if (code >= 0) last_run_ = LastRun{code, state_.rows, repeated};
-  seeds_.last_used.reset();  // a seed is recorded only for the run that took it
-  sweep_.reset();
+  last_run_ = SheetOfRun(code, state_, repeated);
   last_data_file_ = RunModel(state_,
                              RunServices{canvas_, messages_, seeds_, data_in_memory_, progress_,
                                          decimal_mark_, log_points_ ? &points_.log : nullptr},
-                             model);
-  // A repeat prints no captions: its curves are named by none.
-  points_.curve_captions.assign(points_.log.Curves().Curves().size(), std::string());
+                             ModelOfFigure(code));
+  // The captions wait for the end of the run: it clears the plot that they are printed into, and
+  // which curves they name is known only once every point is logged.
+  if (!repeated) DrawCurveLabels(state_, canvas_);
+  if (log_points_) points_.curve_captions = CurveNames(points_.log.Curves(), state_, repeated);
 }
 
 void Workbench::KeepRun() {
+  // Nothing to keep before any run, nor after a run of no figure; a run kept earlier stays.
   if (!last_run_) return;
   kept_ = KeptRun{plot_, *last_run_, seeds_.last_used, state_.labels, points_};
 }
